Changing a network segment makes the rule checker recheck every attachment that uses it, even when the segment keeps its type and id and so cannot break a level. An attachment that uses several changed segments is rechecked once per segment, and a changed attachment has its levels checked even when they are as before. On a widely used segment this is wasted work on the activity thread. Recheck levels only where the patch can have broken them, and report the same faults. Faults found through changed segments should be found in port order, not in the arbitrary order of a segment's users.

The level rules depend on few facts: whether the segment of a level is present, whether the same segment is at two levels, and whether two VLAN segments share an id. For a changed region, checkUsers runs over each dirty segment, skips the added ones, and calls checkLevels for every entry in users. It never asks what changed about the segment. A patch that touches some other value of a segment with ten thousand users therefore checks ten thousand attachments, although none of their facts has moved.

The document was valid before the patch, since a patch that breaks a rule is rolled back. An attachment whose own levels did not change can therefore only be broken by something that happened to one of its segments. There are two such events: the segment is gone, or it is now a VLAN segment with an id that it did not have before. Whether a segment is at two levels depends only on the attachment, so a segment's change cannot cause that fault.

DirtyThing carries the values of a changed segment from before the patch, so the second event can be recognised without new bookkeeping. I put the question into mayBreakUsers. An added segment answers no, as today. A removed segment answers yes, and so does one whose present flag is false. I test that flag explicitly because faultOfLevel treats an absent segment that is kept for its users as missing. Otherwise the answer is yes only when the segment has a VLAN now and that VLAN differs from the earlier one.

The comparison needs one notion of a segment's VLAN. Today faultOfPair spells it out: both types must be kVlanSegment, the lower segment must have a number, and the two numbers must be equal. I move that into vlanOf, which returns the segment number for a VLAN segment and nothing otherwise. Two levels then clash exactly when the lower one has a VLAN and the upper one has the same, which is the present condition in a shorter form.

Take an attachment with s1 as VLAN 10 at level 0 and s2 as VLAN 20 at level 1. If a patch changes only another value of s2, the present code calls checkLevels for each user of s2 and finds nothing. With the new lines vlanOf gives 20 for both the old and the new values, mayBreakUsers returns false, and the users are not visited at all.

If the patch instead sets the id of s2 to 10, vlanOf gives 20 before and 10 now, so the users are collected. checkLevels then adds the same fault at level 1 as today: s2 has VLAN 10 like s1 at level 0. A segment that turns from VXLAN with id 10 into VLAN 10 is also caught, because its earlier VLAN is nothing. The opposite turn is skipped, and rightly so, since a segment that is no VLAN segment cannot clash.

The second waste is repetition. If a patch removes both s1 and s2, the attachment is in the users of both, so today checkLevels runs on it twice and formats both missing-segment texts each time. Faults keeps each message once, so the duplicates do not reach the reader, but the work is done. I gather the uses of all the segments that matter in one vector and reduce it to one entry per attachment before checking anything.

To bring equal attachments together I sort by port id and then by attachment key. A hash set of attachment addresses would also remove repeats, but it would keep the order of users, which is documented as having none. Sorting by address would be worse, as the order would then vary from run to run. With keys, the faults for untouched bindings are found in ascending order. This may show in a refusal where several of them share a position, because the patch names none of them; that is probably the only place where a caller can notice anything.

The sort costs some string comparisons, but only for segments that can break something. I expect a removed segment or a new VLAN id to be rare next to other segment changes. When no segment qualifies, the vector stays empty and allocates nothing.

The third waste is in the changed attachments. The loop over dirty.of(kind) calls checkAttachment for each one that was not removed, which checks both its host and its levels. DirtyAttachment also has its earlier state, and Level compares by level number and segment entry, so the levels can be compared directly. If they are equal, the attachment was valid before, and anything that happened to its segments reaches it through checkUsers.

I do not apply the same shortcut to the host. If a patch changes an attachment in one region and adds the same host in another dirty region, both sides get a fault today, and skipping the unchanged host would lose one of them. So I split checkAttachment: checkHost always runs for an attachment that is still there, and checkLevels runs when the attachment is new or its levels differ. New bindings and new regions still go through checkAttachment and get both checks.

Inside checkLevels I keep looking back over the earlier levels, because two or three are usual and a set would cost more. What I change is that each segment's VLAN is read once. Today faultOfPair reads type and number again for every pair, which adds up for an attachment with many levels. The VLANs seen so far go into a member vector whose memory is reused from one attachment to the next. A level's own fault still comes first, and then its first clash with an earlier level.

An attachment that has new levels and also uses a changed segment can still be checked twice, once from its binding and once from checkUsers. Avoiding that would need a search through the dirty bindings for every use, and the repeated message is dropped anyway. I accept it, because it is at most one extra check per attachment and not one per segment.

Tests should pin down the faults themselves. A segment changed to a VLAN that an untouched attachment already has must give the fault at the lower level, as must a change from VXLAN to VLAN. Swapping the ids of two VLAN segments in one attachment must give no fault. Removing two segments of one attachment must give one fault per level. Changing only an attachment's values while its segment takes a clashing VLAN must still be refused. A last case should remove a segment with users in several ports and expect all of their faults.

@@ -2,14 +2,21 @@
  * Checks the rules that span more than one patch value once a patch has been merged, adding a
  * fault with a JSON Pointer for each broken rule. checkRules hands each dirty region to a Checker.
  * The Checker checks a new region whole and, for a changed region, only its changed ports and
- * bindings plus the bindings that use a changed or removed segment. The rules: a port id, and a
- * host of one attachment kind, may appear in one region only. A binding needs a port of its id and
- * may not mix host and switch-interface attachments. At each attachment, every level's segment
- * must be present, no segment may appear at two levels, and no VLAN may appear twice.
+ * bindings plus the attachments that use a segment that is gone or has got another VLAN. Any other
+ * change of a segment cannot break a level, so that its users are left alone. The rules: a port
+ * id, and a host of one attachment kind, may appear in one region only. A binding needs a port of
+ * its id and may not mix host and switch-interface attachments. At each attachment, every level's
+ * segment must be present, no segment may appear at two levels, and no VLAN may appear twice.
  */
 #include "agent/document/rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,9 +44,8 @@
       if (port.removed()) checkPortGone(region, port.key());
     }
     for (const DirtyPortBinding& binding : dirty.portBindings) check(binding);
-    // Each changed or removed segment rechecks the bindings that use it, even those the patch did
-    // not touch.
-    for (const DirtyThing& segment : dirty.things[kSegmentRow]) checkUsers(segment);
+    // A segment may break the levels that name it, even those that the patch did not touch.
+    checkUsers(dirty.things[kSegmentRow]);
   }
 
  private:
@@ -55,10 +61,19 @@
     }
     checkKinds(binding);
     for (const auto kind : kAttachmentKinds) {
-      for (const DirtyAttachment& attachment : dirty.of(kind)) {
-        // A removed attachment has nothing to check.
-        if (!attachment.removed()) checkAttachment(binding, kind, *attachment.entry);
-      }
+      for (const DirtyAttachment& attachment : dirty.of(kind)) check(binding, kind, attachment);
+    }
+  }
+
+  void check(const PortBinding& binding, AttachmentKind kind, const DirtyAttachment& dirty) {
+    // A removed attachment has nothing to check.
+    if (dirty.removed()) return;
+    // The host is checked even where it is the same, as another region may have got it too.
+    checkHost(binding, kind, *dirty.entry);
+    // Levels that are as they were kept the rules before the patch. What the patch did to their
+    // segments is the business of checkUsers.
+    if (dirty.added() || dirty.value().levels != dirty.before.levels) {
+      checkLevels(binding, kind, *dirty.entry);
     }
   }
 
@@ -121,6 +136,12 @@
 
   void checkAttachment(const PortBinding& binding, AttachmentKind kind,
                        const AttachmentEntry& attachment) {
+    checkHost(binding, kind, attachment);
+    checkLevels(binding, kind, attachment);
+  }
+
+  void checkHost(const PortBinding& binding, AttachmentKind kind,
+                 const AttachmentEntry& attachment) {
     const Region& region = *binding.region;
     const auto host = hostOf(kind, attachment);
     // An attachment with no host is not checked against other regions.
@@ -133,7 +154,6 @@
                               "only",
                               shown(host), where, shown(other->name)));
     }
-    checkLevels(binding, kind, attachment);
   }
 
   void checkLevels(const PortBinding& binding, AttachmentKind kind,
@@ -141,16 +161,20 @@
     const Levels& levels = attachment.second.levels;
     // For levels A, B and C where C repeats A's segment, only C gets a fault, and that fault names
     // A's level.
-    for (auto level = levels.begin(); level != levels.end(); ++level) {
+    vlans_.clear();
+    for (const Level& level : levels) {
+      const auto vlan = vlanOf(level.segment->second.values);
       // Each level gets at most one fault: its own fault first, otherwise its first clash with an
       // earlier level.
-      auto fault = faultOfLevel(binding, *level);
-      // Two or three levels are usual, so that looking back costs less than a set would.
-      for (auto above = levels.begin(); above != level && fault.empty(); ++above) {
-        fault = faultOfPair(*above, *level);
+      auto fault = faultOfLevel(binding, level);
+      // Two or three levels are usual, so that looking back costs less than a set would. The VLANs
+      // of the earlier levels are at hand, so that the values of each segment are read once.
+      for (size_t above = 0; above < vlans_.size() && fault.empty(); ++above) {
+        fault = faultOfPair(levels[above], vlans_[above], level, vlan);
       }
+      vlans_.push_back(vlan);
       if (fault.empty()) continue;
-      faults_.add(placeOf(binding, kind, attachment.first, *level), std::move(fault));
+      faults_.add(placeOf(binding, kind, attachment.first, level), std::move(fault));
     }
   }
 
@@ -161,44 +185,74 @@
                        shown(binding.region->name));
   }
 
-  static std::string faultOfPair(const Level& above, const Level& level) {
+  // The id of a VLAN segment; nothing for a segment of another type, or without an id that could
+  // be read.
+  static std::optional<int64_t> vlanOf(const Values& segment) {
+    return segmentType(segment) == kVlanSegment ? segmentNumber(segment) : std::nullopt;
+  }
+
+  // Each level comes with the VLAN of its segment.
+  static std::string faultOfPair(const Level& above, const std::optional<int64_t>& vlanAbove,
+                                 const Level& level, const std::optional<int64_t>& vlan) {
     // The same map entry at two levels is reported before any VLAN comparison.
     if (above.segment == level.segment) {
       return fmt::format("segment {} is at level {} too, and may be at one level only",
                          shown(level.segment->first), above.level);
     }
-    const Values& a = above.segment->second.values;
-    const Values& b = level.segment->second.values;
-    const auto vlan = segmentNumber(b);
     // Only two VLAN segments with the same known number clash: VLAN 10 at levels 1 and 2 is a
     // fault at level 2, while VLAN 10 beside a VXLAN segment with id 10 is not.
-    if (segmentType(a) != kVlanSegment || segmentType(b) != kVlanSegment || !vlan ||
-        vlan != segmentNumber(a)) {
-      return {};
-    }
+    if (!vlan || vlan != vlanAbove) return {};
     return fmt::format(
         "segment {} has VLAN {} like segment {} at level {}, and a binding may have "
         "a VLAN once only",
         shown(level.segment->first), *vlan, shown(above.segment->first), above.level);
   }
 
-  // A segment that was removed or changed may break the bindings that nobody touched.
-  void checkUsers(const DirtyThing& segment) {
-    // A new segment is skipped; only changed or removed segments are rechecked against the levels
-    // that use them.
-    if (segment.added()) return;
-    for (const SegmentUse& use : segment.value().users) {
-      const PortBinding& binding = *use.binding;
-      // An attachment key found in the host bindings marks a host attachment; any other key marks
-      // a switch-interface attachment.
-      const bool onHosts = binding.of(AttachmentKind::kHost).contains(use.attachment->first);
-      checkLevels(binding, onHosts ? AttachmentKind::kHost : AttachmentKind::kSwitchInterface,
-                  *use.attachment);
-    }
+  // Whether what happened to a segment can break a level that was good before.
+  static bool mayBreakUsers(const DirtyThing& segment) {
+    // The levels that name a new segment are new or changed themselves.
+    if (segment.added()) return false;
+    const Thing& now = segment.value();
+    if (segment.removed() || !now.present) return true;
+    // A segment that is still there can only clash by a VLAN that it did not have before.
+    const auto vlan = vlanOf(now.values);
+    return vlan && vlan != vlanOf(segment.before);
+  }
+
+  static AttachmentKind kindOf(const SegmentUse& use) {
+    // An attachment key found in the host bindings marks a host attachment; any other key marks a
+    // switch-interface attachment.
+    const PortBinding& binding = *use.binding;
+    const bool onHosts = binding.of(AttachmentKind::kHost).contains(use.attachment->first);
+    return onHosts ? AttachmentKind::kHost : AttachmentKind::kSwitchInterface;
+  }
+
+  // Checks the levels that the dirty segments of a region may have broken, also in the bindings
+  // that nobody touched.
+  void checkUsers(const std::vector<DirtyThing>& segments) {
+    std::vector<SegmentUse> uses;
+    for (const DirtyThing& segment : segments) {
+      if (!mayBreakUsers(segment)) continue;
+      const auto& users = segment.value().users;
+      uses.insert(uses.end(), users.begin(), users.end());
+    }
+    // A segment has its users in no order, and an attachment may use several of the segments. In
+    // ascending order of port and attachment, the uses of one attachment are neighbours.
+    std::ranges::sort(uses, {}, [](const SegmentUse& use) {
+      return std::pair(use.binding->id, AttachmentKeyLess::view(use.attachment->first));
+    });
+    const auto end =
+        std::unique(uses.begin(), uses.end(), [](const SegmentUse& a, const SegmentUse& b) {
+          return a.attachment == b.attachment;
+        });
+    uses.erase(end, uses.end());
+    for (const SegmentUse& use : uses) checkLevels(*use.binding, kindOf(use), *use.attachment);
   }
 
   const CloudState& state_;
   Faults& faults_;
+  // Of the levels that checkLevels has passed; a member so that its memory is used again.
+  std::vector<std::optional<int64_t>> vlans_;
 };
 
 }  // namespace
